The settings tests cover one application well, but they leave open where a setting lands. A second application is only read from, so no test shows that two applications can hold the same section and key without disturbing each other. The user's folder, which a store uses when it is given no directory, is not tested at all. Cover both: separate files per application, including when one application's folder is blocked, and the choice made by XDG_CONFIG_HOME for an absolute path and a relative one. The tests must leave the environment as they found it and must not write into the developer's real settings.

The store is addressed by application, section and key, and its interface promises one settings.ini per application under a base folder. The fixture fixes two of these choices: ReadAgain always passes the same application name, and it always builds IniSettings on Directory. That suits tests of escaping or rewriting, but it says little about which file a value ends up in.

The present check on a second application reads "OtherApplication" with section "Section " and an empty key, and expects "default". This shows that one application's texts are not handed to another that has stored nothing. It does not show what happens once the second application also stores something. A store that found the right file when reading, but damaged a neighbouring file when writing, would pass this check.

The other gap is the default constructor argument. IniSettings takes UserFolder() when no folder is given, and UserFolder() is documented to use XDG_CONFIG_HOME if that is an absolute path, and ~/.config otherwise. The program itself probably creates its store this way, so this is the path that real users depend on. A mistake there would make saved tolerances appear to vanish, although the tests that pass Directory would still succeed.

For the first gap I write "0.010" for First and "0.020" for Second, under the same Preferences section and ToleranceHz key. Before the second write, Second must still read "default". After it, First must read "0.010" and Second "0.020". I also keep the bytes of First's file from before the second write and compare them afterwards, because a rewrite could keep the value and still alter the file. A separate check that these bytes are not empty prevents the comparison from passing on two missing files.

I do not pin the exact bytes of a newly created file. The purpose here is separation, and an exact layout would tie this test to formatting that does not matter to it. FileOf gives the expected path for an application name, so the test also establishes that the value is in the documented place. The calls spell out IniSettings(Directory), as the existing "OtherApplication" check does, so each access still starts from a new store and I need no second pair of read and write helpers.

The user's folder needs control over an environment variable, and that state belongs to the whole test process. If a test set XDG_CONFIG_HOME and then left early through a failed ASSERT, later tests would inherit the value. ScopedVariable therefore remembers the old value in its constructor and restores it in its destructor. It uses std::optional because an unset variable is a different state from one that is set to empty text, and the restoration has to respect that. Copying is deleted, since two objects restoring the same variable would make the order of restoration unclear.

With XDG_CONFIG_HOME set to Directory, UserFolder() must give exactly that path. Then IniSettings() without an argument writes "0.010" for First, and a store built explicitly on Directory must read "0.010" back. The path check is an ASSERT placed before the write on purpose: if the folder were wrong, an EXPECT would let the test continue and write into the developer's own configuration. I compare strings rather than path objects, so that a failure prints both paths plainly.

For a relative value I use "relative/folder". The documented result is the same fallback as without the variable, so the test first records UserFolder() with the variable unset and then expects the same text for the relative value. I could instead set HOME and expect a folder below it, but whether the home directory comes from that variable or from the user database is a detail of the implementation, which I would have to check first. Comparing the two results avoids that assumption and also holds for a user without a home, where both are empty. This test only asks for the path and writes nothing.

The failure test already puts a plain file where an application's folder should be, and accepts nPathNotFound or nPathFileAccess from the write. This is a good place to show that the trouble stays with that application. First has no such obstacle in the same Directory, so its write must succeed and a new store must read "0.010". If the write raised a failure instead, the exception would end the test as failed, so no extra check is needed for that.

Setting and unsetting variables is POSIX, not standard C++, so I include stdlib.h and use the global functions. The tests already depend on sys/wait.h, which means that this adds no new platform restriction. The opening comment should also mention separate files and the user's folder, since it is where a reader learns what these tests cover. Its statement that every store works on the test directory stays true, because the store without an argument is led there by the variable.

@@ -2,11 +2,13 @@
  * Tests IniSettings, which stores texts by application, section and key in an ini file under a
  * directory, and IniText, which reads such text. Each read and write makes a new IniSettings on
  * the test directory, so every value must survive through the file as a later run would find it.
- * The last argument of Read comes back where nothing is stored.
+ * The last argument of Read comes back where nothing is stored. Each application has a file of
+ * its own, and a store made without a directory uses the user's folder.
  */
 #include "platform/IniSettings.h"
 
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include "platform/IniText.h"
@@ -18,8 +20,34 @@
 using ::testing::AnyOf;
 namespace fs = std::filesystem;
 
+/// Sets an environment variable, or unsets it for std::nullopt, and puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* pName, const std::optional<std::string>& sValue) : m_pName(pName) {
+    if (const char* pBefore = ::getenv(pName)) m_sBefore = pBefore;
+    Put(sValue);
+  }
+  ~ScopedVariable() { Put(m_sBefore); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& sValue) const {
+    if (sValue) {
+      ::setenv(m_pName, sValue->c_str(), 1);
+    } else {
+      ::unsetenv(m_pName);
+    }
+  }
+
+  const char* m_pName;
+  std::optional<std::string> m_sBefore;
+};
+
 class Settings : public test::FileTest {
  protected:
+  /// Where the settings of an application belong.
+  fs::path FileOf(std::string_view sApplication) const { return Directory / sApplication / "settings.ini"; }
   /// What a new store, another run, reads.
   std::string ReadAgain(std::string_view sSection, std::string_view sKey) {
     return IniSettings(Directory).Read("QuennelFormats", sSection, sKey, "default");
@@ -46,6 +74,20 @@
   EXPECT_EQ(IniSettings(Directory).Read("OtherApplication", "Section ", "", "default"), "default");
 }
 
+// Two applications store the same section and key, and writing for one leaves the other's file as
+// it was.
+TEST_F(Settings, KeepApplicationsApart) {
+  IniSettings(Directory).Write("First", "Preferences", "ToleranceHz", "0.010");
+  const std::string sBefore = ReadFile(FileOf("First"));
+  EXPECT_FALSE(sBefore.empty());
+  EXPECT_EQ(IniSettings(Directory).Read("Second", "Preferences", "ToleranceHz", "default"), "default");
+  IniSettings(Directory).Write("Second", "Preferences", "ToleranceHz", "0.020");
+  EXPECT_EQ(IniSettings(Directory).Read("First", "Preferences", "ToleranceHz", "default"), "0.010");
+  EXPECT_EQ(IniSettings(Directory).Read("Second", "Preferences", "ToleranceHz", "default"), "0.020");
+  EXPECT_EQ(ReadFile(FileOf("First")), sBefore);
+  EXPECT_TRUE(fs::exists(FileOf("Second")));
+}
+
 // A hand-written file is read with its blanks and CR trimmed, and its comments are not taken as
 // keys. A rewrite changes only the changed line and appends a new key after the section's last
 // line.
@@ -63,6 +105,24 @@
       ReadFile(File()),
       "; by "
       "hand\n[Vrek]\nDataVersion=8\n\n[Preferences]\n#ToleranceHz=9\nToleranceVt=0,005\nToleranceHz=0.010\n");
+}
+
+TEST_F(Settings, GoToTheUserFolderWhereNoneIsGiven) {
+  const ScopedVariable Folder("XDG_CONFIG_HOME", Directory.string());
+  // Ends the test before it could write into the real settings.
+  ASSERT_EQ(IniSettings::UserFolder().string(), Directory.string());
+  IniSettings().Write("First", "Preferences", "ToleranceHz", "0.010");
+  EXPECT_EQ(IniSettings(Directory).Read("First", "Preferences", "ToleranceHz", "default"), "0.010");
+}
+
+TEST_F(Settings, PassOverARelativeUserFolder) {
+  std::string sWithout;
+  {
+    const ScopedVariable Unset("XDG_CONFIG_HOME", std::nullopt);
+    sWithout = IniSettings::UserFolder().string();
+  }
+  const ScopedVariable Relative("XDG_CONFIG_HOME", "relative/folder");
+  EXPECT_EQ(IniSettings::UserFolder().string(), sWithout);
 }
 
 // Three forked processes each write 12 keys at once, and all 36 must be found afterwards. The
@@ -97,6 +157,9 @@
   EXPECT_EQ(ReadAgain("Preferences", "ToleranceHz"), "default");
   EXPECT_THAT(FailureOf([&] { Write("Preferences", "ToleranceHz", "0.010"); }),
               AnyOf(Error::nPathNotFound, Error::nPathFileAccess));
+  // Nothing stands in the way of another application.
+  IniSettings(Directory).Write("First", "Preferences", "ToleranceHz", "0.010");
+  EXPECT_EQ(IniSettings(Directory).Read("First", "Preferences", "ToleranceHz", "default"), "0.010");
 }
 
 TEST(IniText, ReadsWhatItDidNotWriteItself) {
